The message loop tests leave the sleeping of WaitForMessage unchecked. If it returned too early, a game waiting for the player would spin; if it returned too late, the game would seem frozen. The tests should check that it returns by its limit when nothing comes, sleeps without a limit until the mouse moves or the program is closed, and outlasts its limit while the window is in the background.

WaitMilliseconds has a check that closing the program cuts a 60000 ms wait short. WaitForMessage makes a different promise in platform.h: it sleeps until a message comes or its limit passes, and then handles what came as ProcessMessage does. A loop that waits for the player relies on that sleep to stay idle. If the call returned at once, the loop would still work but would keep a processor busy. If it overslept, a timed change on the screen would come late. Neither fault changes a picture, so the sleep needs checks of its own.

I take the limit first. I call ProcessMessage to handle the events left from the start of the kit, because a pending event would end the sleep for the wrong reason. Then WaitForMessage(0) and WaitForMessage(20) must both return 0 while a rescue thread stands ready to push a mouse motion after 5000 ms. A call that ignored its limit would sleep until that rescue, and Cancel would return true and fail the test instead of letting it hang. I do not require that at least 20 ms have passed. The wait probably rests on SDL's own millisecond ticks, and rounding between those and the kit's clock could make such a check fail now and then.

The second case is WAIT_NO_LIMIT, with the message sent from another thread after 20 ms. A mouse motion must give 0 and SDL_QUIT must give -1. In both cases Cancel must report that the sender had run, which shows that the call did not return before anything came. SDL_QUIT has to be the second message, because the program is closing for good after it. Today a WaitForMessage that returned 0 immediately would pass the neighbouring WaitMilliseconds check unnoticed. With the new test the motion case would still see its 0, but Cancel would return false and the test would fail.

The third case is the background. The kit's PumpMessages is documented to wait for as long as the window is in the background, after its first wait for an event. A short limit must therefore not let the game run on behind another window. I push focus gained and then focus lost, as the neighbouring closing test does, and bring the focus back after 30 ms. WaitForMessage(1) must return 0, and only once the focus has been sent. If the limit of 1 ms were applied to the background wait as well, the call would return about 29 ms too soon and Cancel would return false.

I could run the existing ProcessMessage background cases through both functions instead, but they would not say anything about a limit that has already passed. A separate test names that rule directly. LaterOnAnotherThread, PushEvent, PushWindowEvent and PushMotion already cover everything the tests need, so no new helper is required.

@@ -174,6 +174,31 @@
 TEST_F(MessageLoopTest, WaitMillisecondsEndsEarlyWhenTheWindowCloses) {
   LaterOnAnotherThread close(20, [] { PushEvent(SDL_QUIT); });
   EXPECT_EQ(WaitMilliseconds(60000), -1);
+}
+
+TEST_F(MessageLoopTest, WaitForMessageEndsByItsLimitWhenNothingComes) {
+  ASSERT_EQ(ProcessMessage(), 0);
+  for (int ms : {0, 20}) {
+    LaterOnAnotherThread rescue(5000, [] { PushMotion(5, 5); });
+    EXPECT_EQ(WaitForMessage(ms), 0);
+    EXPECT_FALSE(rescue.Cancel()) << "slept past its limit of " << ms << " ms";
+  }
+}
+
+TEST_F(MessageLoopTest, WaitForMessageWithoutALimitSleepsUntilAMessageComes) {
+  const struct {
+    const char* name;
+    std::function<void()> send;
+    int result;
+  } messages[] = {{"mouse moved", [] { PushMotion(5, 5); }, 0},
+                  {"program closed", [] { PushEvent(SDL_QUIT); }, -1}};  // last: it is for good
+  ASSERT_EQ(ProcessMessage(), 0);
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.name);
+    LaterOnAnotherThread sender(20, message.send);
+    EXPECT_EQ(WaitForMessage(WAIT_NO_LIMIT), message.result);
+    EXPECT_TRUE(sender.Cancel()) << "returned before anything came";
+  }
 }
 
 struct Background {
@@ -273,6 +298,16 @@
     EXPECT_TRUE(front.Cancel()) << "returned while still in the background";
     EXPECT_EQ(seen, 0xFFFFFFu) << "the picture came back only in front";
   }
+}
+
+// The limit is for the wait in front: in the background the game stands still
+// however short it is.
+TEST_F(MessageLoopTest, InTheBackgroundWaitForMessageOutlastsItsLimit) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  LaterOnAnotherThread front(30, [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+  EXPECT_EQ(WaitForMessage(1), 0);
+  EXPECT_TRUE(front.Cancel()) << "returned while still in the background";
 }
 
 TEST_F(MessageLoopTest, ClosingInTheBackgroundEndsTheWait) {
